The window tests count pixels by adding the results of comparisons to integers, and the check that the checkerboard lies in the right place is written out in full twice, once for exact colours and once for the approximate colours of a 16-bit display. The scaling arithmetic and the bare window coordinates are therefore repeated, and the two copies can drift apart. The counts should say plainly what they count, and the checkerboard's position and scaling should be stated in one place. What the tests accept and reject must stay the same.

The idiom I want to replace is arithmetic on booleans. `blends += !is_widened(c)` adds a negated predicate to an integer, `right += c == (picture_index(...) == 2 ? kCheckA : kCheckB)` adds the result of a comparison that has another comparison nested inside it, and `n += c != 0` relies on the reader knowing that `+=` binds more loosely than `!=`. All of these are correct C++, but each has to be decoded before one can see that it is just a count of pixels with some property.

The checkerboard check is the worst case, because it appears twice. Both copies walk window rows 216 to 575 and columns 120 to 839, both map a window pixel back to the source with `x / 3` and `(2 * y + 1) * 5 / 36`, and both end with the same two expectations. They differ only in how a pixel is matched against `kCheckA` and `kCheckB`: the first uses exact equality, the second uses the `near` lambda. If the board in the fixture picture ever moves, two sets of unexplained numbers have to be changed together.

I therefore write the walk once, as `read_board`, and pass the colour match in as `same`. It returns a small `Board` with two counts: `shown`, the pixels in one of the two board colours, and `right`, those of them that have the colour of the source pixel under them. The name follows `read_clock`, which the fixture header already uses for turning a screenshot into a value.

The two copies phrase the final comparison differently, so I have to be sure that one form serves both. The exact version asks whether `c` equals the colour expected at that place. The tolerant version asks whether `a` agrees with the source index being 2. Once a pixel is known to be one of the two colours, these are the same question, provided no pixel matches both. `kCheckA` is 0xCB28A2 and `kCheckB` is 0x14F351, which are far apart in every component, so a sensible tolerance cannot confuse them. I keep the second form.

Take window pixel (120, 216) as an example. Its source column is 120 / 3 = 40 and its source row is 433 * 5 / 36 = 60, so `picture_index` gives 3 and the expected colour is `kCheckB`. If the screenshot holds 0x14F351 there, the present first loop increments `squares` and adds 1 to `right`. In `read_board`, `a` is false, `b` is true and the comparison with index 2 is false, so `a` agrees with it and both `shown` and `right` go up by one. If the screenshot holds 0xCB28A2 instead, both the old and the new code raise only the first count, and the equality expectation fails.

On the 16-bit display the same pixel might read 0x10F352, which `near` should accept as `kCheckB`. The result is then again one shown and one right. A pixel covered by a plane or the caption normally matches neither colour, and `read_board` skips it with `continue` just as both loops do now. The expectation that more than half of the area is shown still guards against a picture in which hardly any of the board can be seen.

The bounds become constants derived from the source picture. Columns 40 to 279 at 3 window columns each give 120 and 840, and rows 60 to 159 at 3.6 window rows each give 216 and 576, written as a multiplication by 18 / 5 so that the arithmetic stays in integers. `kBoardPixels` is then 720 * 360 = 259200, and the threshold of half of it is the same 129600 as before. I also name the source row inside the loop, with a comment saying that it is the row under the middle of the window row, because `(2 * y + 1) * 5 / 36` does not explain itself.

I considered putting the two expectations into the helper as well, which would shorten the callers further. I prefer to leave them in the tests, because a failure then points at the line of the test that made the check and not at a shared line. For the matcher I take a `std::function`, as `shot_until` does for its predicate. The cost of two indirect calls for each of 259200 pixels should be negligible beside taking a screenshot. `std::equal_to<uint32_t>` serves the exact case, and I include `<functional>` directly and do not rely on the fixture header for it.

The remaining counts are simpler. The blend check becomes a `std::count_if` with `std::not_fn(is_widened)`, so the expectation still compares a number with 0 and still reports how many blended pixels there are. For example, 0x808080 is no widened DAC colour, because 128 would have to be 130. One such pixel gives a count of 1 today and will give 1 afterwards. I decide against `std::all_of`, since it would reduce a failure to a plain false.

In `lit`, `std::count_if` counts the pixels that are not black. Its result is signed, so I cast it to `size_t` before comparing it with the size of the screenshot, and the threshold of more than 2 % stays. An empty screenshot is still rejected by the `s.w > 0` test.

In `changed` I keep the index loop and only turn the added comparison into an `if` with an increment. `std::inner_product` with two function objects could do the same, but it is harder to read than the loop, and it would need a separate guard for screenshots of different sizes, which the loop condition already handles by stopping at the shorter one.

`read_board` expects a screenshot of 960 x 720, as both loops do today, and its comment says so. The tests themselves pin down the behaviour: on both kinds of display, more than half of the board must be shown and every shown pixel must be right. No new case is needed, because nothing new is accepted or rejected. What should be confirmed is that the window suite still passes, with particular attention to the first test and the 16-bit one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace window_fixture;
+
+// Where a 960 x 720 screenshot shows the checkerboard: source columns 40-279
+// and rows 60-159, at 3 columns and 3.6 rows per source pixel.
+constexpr int kBoardX0 = 40 * 3, kBoardX1 = 280 * 3;
+constexpr int kBoardY0 = 60 * 18 / 5, kBoardY1 = 160 * 18 / 5;
+constexpr int kBoardPixels = (kBoardX1 - kBoardX0) * (kBoardY1 - kBoardY0);
+
+// What a screenshot shows of the checkerboard, in window pixels.
+struct Board {
+  int shown = 0;  // in one of its two colours, nothing lying over them
+  int right = 0;  // those of them in the colour of the source pixel under them
+};
+
+// Reads the checkerboard of a 960 x 720 screenshot; same(got, want) says
+// whether a pixel counts as being of a colour.
+Board read_board(const Shot& s, const std::function<bool(uint32_t, uint32_t)>& same) {
+  Board board;
+  for (int y = kBoardY0; y < kBoardY1; y++) {
+    const int row = (2 * y + 1) * 5 / 36;  // the source row under the middle of window row y
+    for (int x = kBoardX0; x < kBoardX1; x++) {
+      const uint32_t c = s.at(x, y);
+      const bool a = same(c, kCheckA), b = same(c, kCheckB);
+      if (!a && !b) continue;
+      board.shown++;
+      if (a == (picture_index(x / 3, row) == 2)) board.right++;
+    }
+  }
+  return board;
+}
 
 TEST_F(WindowTest, PlaysTheAnimationAt4To3AndSwitchesOnAKey) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -27,9 +57,7 @@
   ASSERT_EQ(960, s.w);
   ASSERT_EQ(720, s.h);
   // Nearest-neighbour: every pixel is a DAC colour, widened as (c << 2) | (c >> 4), none a blend.
-  int blends = 0;
-  for (uint32_t c : s.px) blends += !is_widened(c);
-  EXPECT_EQ(0, blends);
+  EXPECT_EQ(0, std::count_if(s.px.begin(), s.px.end(), std::not_fn(is_widened)));
   // The picture fills the 4:3 window: 3 columns per pixel, 3.6 rows per
   // pixel, so the edge's frame covers columns 0-2 and 957-959 and rows 0-3
   // and 716-719, and no more.
@@ -43,16 +71,9 @@
   EXPECT_NE(kBorder, majority(s, 20, 715, 940, 716));
   // Each checkerboard pixel where the source pixel under it says; planes
   // and caption may lie over some of them.
-  int squares = 0, right = 0;
-  for (int y = 216; y < 576; y++)
-    for (int x = 120; x < 840; x++) {
-      uint32_t c = s.at(x, y);
-      if (c != kCheckA && c != kCheckB) continue;
-      squares++;
-      right += c == (picture_index(x / 3, (2 * y + 1) * 5 / 36) == 2 ? kCheckA : kCheckB);
-    }
-  EXPECT_GT(squares, 720 * 360 / 2);
-  EXPECT_EQ(squares, right);
+  Board board = read_board(s, std::equal_to<uint32_t>{});
+  EXPECT_GT(board.shown, kBoardPixels / 2);
+  EXPECT_EQ(board.shown, board.right);
   // The clock has moved on by palette changes alone, over the same picture.
   EXPECT_GT(read_clock(s).frame, first.frame);
 
@@ -107,17 +128,9 @@
   Shot s = shot_until(framed);
   EXPECT_TRUE(framed(s));
   // The checkerboard where the planes leave it, each square in its place.
-  int squares = 0, right = 0;
-  for (int y = 216; y < 576; y++)
-    for (int x = 120; x < 840; x++) {
-      uint32_t c = s.at(x, y);
-      bool a = near(c, kCheckA), b = near(c, kCheckB);
-      if (!a && !b) continue;
-      squares++;
-      right += a == (picture_index(x / 3, (2 * y + 1) * 5 / 36) == 2);
-    }
-  EXPECT_GT(squares, 720 * 360 / 2);
-  EXPECT_EQ(squares, right);
+  Board board = read_board(s, near);
+  EXPECT_GT(board.shown, kBoardPixels / 2);
+  EXPECT_EQ(board.shown, board.right);
   key("Escape");
   EXPECT_EQ(0, wait_exit());
 }
@@ -231,13 +244,13 @@
   }
   ASSERT_NO_FATAL_FAILURE(start());
   auto lit = [](const Shot& s) {
-    size_t n = 0;
-    for (uint32_t c : s.px) n += c != 0;
-    return s.w > 0 && n * 50 > s.px.size();  // more than 2 % not black
+    auto n = std::count_if(s.px.begin(), s.px.end(), [](uint32_t c) { return c != 0; });
+    return s.w > 0 && static_cast<size_t>(n) * 50 > s.px.size();  // more than 2 % not black
   };
   auto changed = [](const Shot& a, const Shot& b) {
     size_t n = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); i++) n += a.px[i] != b.px[i];
+    for (size_t i = 0; i < a.px.size() && i < b.px.size(); i++)
+      if (a.px[i] != b.px[i]) n++;
     return static_cast<double>(n) / static_cast<double>(a.px.size());
   };
   Shot orbit = shot_until(lit);
